While models are being matched with the project folder, each input found outside the project is held as an unnamed pair of its run and a yes/no value. The rule that chooses between two inputs of one model, and the step that sets a place to `Listed` or `Waiting`, then read `.first` and `.second`, so a reader must look back to learn that `.second` means a whole fit. The structure index stores its entries the same way. Please make this matching code say what it compares. The places given for a set must stay exactly as they are.

`placeModelSet()` keeps the inputs outside the project in `outside`, a `StructureIndex` whose value type is `std::pair<ProjectRun, bool>`. The `bool` comes from `fittedWhole()`, but that meaning lives only in the local variable `whole`. Once the pair is stored, the value is just `.second`. The condition that may replace a kept input therefore mixes `whole`, `kept.second`, `model.run.number` and `kept.first.number`, and it needs a comment with four numbered inputs to be followed.

The same pair comes back further down, when a model of the set is matched. There `out->second` chooses between `Listed` and `Waiting`, and `out->first` becomes the run of the place. At that point neither the type nor the variable name tells what the two members are, because `out` is declared with `auto*`. Swapping the two states by mistake would compile and look just as plausible, and the difference matters: a listed model is added from its listing, while a waiting one is fitted.

`StructureIndex` has a milder form of the same habit. Its buckets are vectors of `std::pair<ModelStructure, T>`. `find()` gives the halves names through a structured binding, but `add()` ends with `bucket.back().second`. With `outside`, one `.second` then yields a value that has a `.second` of its own with a different meaning. I want both levels to have named members.

For the folder's inputs I use a small file-local struct, `OutsideInput`, with the members `run` and `whole`. The existing `FolderModel` looks tempting because it also holds a run and a `bool`, but its `listed` only says that the listing is there. The value needed here also requires the results file, so putting it into `listed` would give that member a second meaning. A separate struct keeps the two notions apart, and nothing outside this file has to know it.

Structured bindings alone would not be enough. They could name the halves of `kept`, but the declaration of `outside` would still say nothing, and a binding cannot be introduced in the `else if` that tests the pointer from `outside.find()`. Comparing tuples of a negated flag and a number would be short, but the reader would have to work out why the flag is negated. Named members solve the problem where the data is declared, so every use benefits.

The choice between two inputs becomes a function of its own, `replacesKept()`, which takes the new input and the kept one. If their `whole` values differ, the new input wins exactly when it is the whole one. If they agree, the lower number wins. This covers the same four combinations as the present condition, and the comment with its example moves to the function, where it documents a rule instead of interrupting a loop.

The example in that comment is a good check. Suppose waiting #4 is kept and whole #9 arrives. Today `whole && !kept.second` is true, so #9 replaces #4; with the new function the `whole` values differ and `found.whole` is true, which gives the same answer. When whole #7 follows, both are whole and 7 is less than 9, so #7 is kept under either form. When waiting #2 comes last, both halves of the present condition are false, and the new function returns `found.whole`, which is false, so #7 stays although 2 is the lower number.

One edge case is the first input of a structure. `add()` then stores the value it was given and returns a reference to it, so the new input is compared with its own copy. The `whole` values agree and the number is not less than itself, so nothing is replaced, as now. The reference `kept` is still used before the next `add()`, so it cannot dangle when a bucket grows. `found` has to be copied into the index and not moved, because it is read again by the comparison and perhaps by the assignment.

In `StructureIndex` a nested `Entry` with `structure` and `value` replaces the pair. Since `Entry` is an aggregate, I build it with braces and use `push_back`, because `emplace_back` with two arguments would need a constructor before C++20. The structured binding in `find()` would still compile over such a struct, but I write `entry.structure` and `entry.value` there so that `find()` and `add()` use the same words. The template also serves `toFit` with `std::size_t` values, and the braces involve no narrowing there.

Callers should notice nothing: `placeModelSet()` keeps its signature, and the benchmark and the tests that call it directly get the same places. A test worth having puts several inputs of one structure in a folder, with different names because `modelsOutsideProject()` already reduces equal names to one input. With waiting #2 and #4 and whole #7 and #9, the place should be `Listed` with run 7; with only the two waiting inputs it should be `Waiting` with run 2. Those two cases exercise both branches of `replacesKept()` and the final choice of state.

@@ -50,8 +50,8 @@
         // decides.
         auto it = byKey_.find(s.key);
         if (it == byKey_.end()) return nullptr;
-        for (auto& [structure, value] : it->second)
-            if (sameModel(structure, s)) return &value;
+        for (Entry& entry : it->second)
+            if (sameModel(entry.structure, s)) return &entry.value;
         return nullptr;
     }
     // Adds `s` with `value` unless its model is there; gives the value kept.
@@ -61,12 +61,18 @@
         // move the elements of the bucket.
         if (T* found = find(s)) return *found;
         auto& bucket = byKey_[s.key];
-        bucket.emplace_back(std::move(s), std::move(value));
-        return bucket.back().second;
+        bucket.push_back(Entry{std::move(s), std::move(value)});
+        return bucket.back().value;
     }
 
 private:
-    std::map<std::string, std::vector<std::pair<ModelStructure, T>>> byKey_;
+    struct Entry {
+        ModelStructure structure;
+        T value;
+    };
+
+    // The entries of one key stand in the order in which they were added.
+    std::map<std::string, std::vector<Entry>> byKey_;
 };
 
 // A listing counts as a finished fit only with its results file: an Engine stopped between the
@@ -76,6 +82,20 @@
     std::error_code ec;
     return fs::is_regular_file(folder / run.listingFile, ec) &&
            fs::is_regular_file(folder / resultsFileNameOfListing(run.listingFile), ec);
+}
+
+// An input in the folder that the project does not hold.
+struct OutsideInput {
+    ProjectRun run;
+    bool whole = false;  // fittedWhole(): its listing and its results file are there
+};
+
+// Whether `found` takes the place of `kept`, another input of the same model. A whole fit beats a
+// waiting input, and among equals the lower number wins. If waiting #4 is kept, whole #9 replaces
+// it, whole #7 then replaces #9, and waiting #2 changes nothing.
+bool replacesKept(const OutsideInput& found, const OutsideInput& kept) {
+    if (found.whole != kept.whole) return found.whole;
+    return found.run.number < kept.run.number;
 }
 
 // Rounds to whole seconds and shows hours from 3600 s on: 59.6 gives 1:00, 75 gives 1:15 and 3725
@@ -111,18 +131,15 @@
     }
     // The inputs in the folder that the project does not hold, by structure: the lowest number,
     // a whole fit before one that waits.
-    StructureIndex<std::pair<ProjectRun, bool>> outside;
+    StructureIndex<OutsideInput> outside;
     for (const auto& [name, model] : modelsOutsideProject(folder, projectRows)) {
         (void)name;
         auto structure = inputStructure(folder / model.run.inputFile);
         if (!structure) continue;
-        const bool whole = fittedWhole(folder, model.run);
-        std::pair<ProjectRun, bool>& kept = outside.add(std::move(*structure), {model.run, whole});
-        // A whole fit beats a waiting input, and among equals the lower number wins. If waiting #4
-        // is kept, whole #9 replaces it, whole #7 then replaces #9, and waiting #2 changes
-        // nothing.
-        if ((whole && !kept.second) || (whole == kept.second && model.run.number < kept.first.number))
-            kept = {model.run, whole};
+        const OutsideInput found{model.run, fittedWhole(folder, model.run)};
+        // For the first input of a model, `kept` is a copy of `found` and stays as it is.
+        OutsideInput& kept = outside.add(std::move(*structure), found);
+        if (replacesKept(found, kept)) kept = found;
     }
     // The set's own models to fit, so a model met again in another parametrisation is fitted once.
     StructureIndex<std::size_t> toFit;
@@ -136,8 +153,8 @@
             place = {SetModelPlace::State::InProject, *run};
         } else if (auto byName = heldByName.find(models[i].name); byName != heldByName.end()) {
             place = {SetModelPlace::State::InProject, byName->second};
-        } else if (auto* out = structure ? outside.find(*structure) : nullptr) {
-            place = {out->second ? SetModelPlace::State::Listed : SetModelPlace::State::Waiting, out->first};
+        } else if (const OutsideInput* input = structure ? outside.find(*structure) : nullptr) {
+            place = {input->whole ? SetModelPlace::State::Listed : SetModelPlace::State::Waiting, input->run};
         }
         // Only models still to be fitted go into toFit, so sameAs points at a model that gets a
         // fit of its own in this set.
